The sound system can pause a channel group, set its volume and unmute it, but the sound system tests check group volume only for music, and they check neither pausing nor the unmuting of effects. A control that reaches the wrong group would go unnoticed. Please cover these controls: each group keeps its own volume when no fade runs, pausing the player group holds that group alone without ending its sound, and unmuting effects leaves muted music muted. Also check that no group exists before the system is initialised. Existing checks must stay as strict as they are.

The fixture has one reader for the state of a channel group, `MusicVolume`. It calls `GetVolume` on `SoundGroup::Music` and returns the result. That suits the fades, which move the music group alone, but it cannot answer a question about the effect, player or blast group. The summary at the top of the file matches this: it names group routing, muting, the music fades and the lose request, and it mentions neither pausing nor a group's volume as a control.

`SoundSystem` declares more than that. `SetGroupVolume`, `SetGroupMute` and `SetGroupPaused` each take a `SoundGroup`, while `MuteMusic` and `MuteEffects` take a bool and work in both directions. The likely mistake in this kind of function is a wrong group: the call succeeds, something changes, and the change lands on a neighbour. A useful test therefore has to look at all four groups after a call, not just at the one that was named.

To make that cheap, I want a single list of the four groups in the order of the enum, placed next to the key constants, and small readers in the fixture that take the group as a parameter. `MusicVolume` then becomes a call to the general volume reader with `SoundGroup::Music`, so the fade tests keep their wording and read the same value as before. The comment about the overshoot moves along with the reading it explains.

I considered writing the getter calls out in each new test, because the local bool and the out-parameter are already a familiar pattern here. With four groups and three properties, that would bury each expectation under plumbing. I also considered rewriting the existing muting checks on top of the new readers, but a reader starts its local at false, so a getter that failed to write would look like an unmuted group. The existing checks stay as they are, and none of them gets weaker.

The volume case gives every group a different value instead of changing one group and assuming that the others sit at 1. The loop adds 0.125 per group, so music gets 0.125, effect 0.25, player 0.375 and blast 0.5. All four values are exact in a float. Nothing in the case depends on the volumes that `Initialize` leaves behind, which is worth avoiding because I would otherwise have to check them.

Here is what that catches. Suppose `SetGroupVolume(SoundGroup::Player, 0.375f)` wrote to the music group by mistake. Today the fixture can only report the music volume, and no expectation compares the player group's volume with anything. With the new case, music reads 0.375 where 0.125 is expected, and player does not read the 0.375 it was given. If every call wrote to all groups, each would end at 0.5, and the first three comparisons would fail.

Between setting and reading, I run one `Update` with `Step`. No key has been pressed, so no fade is active, and the music group has to keep its 0.125. This matters because `musicVolume` is a separate field that holds the volume last given by the fade. An `Update` that copied this field to the group on every frame would silently undo a volume set from elsewhere. One call is enough to expose that.

For pausing, I play a looping effect on the player group and pause that group. Only `SoundGroup::Player` may then report paused. The channel must still count as playing, since `IsPlaying` is documented as true until the sound ends or is stopped, paused or not. After resuming, the group reads unpaused and the channel is still playing. The loop matters here: the test tone lasts only 0.2 seconds by default, so a sound played once could end on a slow machine and spoil the check.

The same case then pauses the group again and stops it. `StopGroup` has to end a channel that its group is holding, otherwise a paused sound could come back when the group is resumed. Stopping also ends the looping channel before the emitter on the test's stack goes away. I leave out a comparison of play positions during a pause, because it would depend on the timing of the mixer thread and could make the suite unreliable.

For muting, the new case mutes music and effects together and then unmutes effects. Of the four groups, only music may still report muted. Unmuting music then clears that as well. I check the player group once while effects are muted, so that the later false means a real change. The muting check just before the new cases expects a player pitch of 0.4. I do not assert what pitch follows an unmute, because the header does not state it and that still has to be checked.

The last place is the test of a system that is never initialised. Its comment says that the channel groups do not exist, yet the test proves it only indirectly, through the printed line. `Group` is documented to return null before `Initialize`, so a loop over the four groups can state this directly. It runs before the output capture starts, which leaves the comparison with the captured text untouched.

File names need some care, because `KindOf` searches the whole path, and the scratch folder's name contains the test's name. The new test names contain neither "music" nor "effect" in lower case, so `Pausedeffect.wav` is loaded as an effect. Its bare name should also be unique in the shared sound table. In the loops, each failure message gives the group's number, so a failing comparison says which group it was. Besides the cases themselves, only the `<array>` include and the summary comment need to follow.

@@ -4,9 +4,10 @@
  * Each test ends by destroying the spaces and shutting the engine down. Sounds are written as test
  * tones into a scratch folder and added to the shared sound table. That table keys cells by bare
  * file name, and a cell can exist before its sound is loaded. The tests cover the stream-or-effect
- * choice, group routing, muting, the key-driven music fades and how a lose request affects music
- * muting.
+ * choice, group routing, the mute, pause and volume of single groups, the key-driven music fades
+ * and how a lose request affects music muting.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,9 @@
 // GLFW's key codes for the digit keys 1 and 2.
 constexpr int Key1 = 49;
 constexpr int Key2 = 50;
+// Every channel group, for checks that a control reaches the groups it names and no other.
+constexpr std::array<SoundGroup, 4> AllGroups{SoundGroup::Music, SoundGroup::Effect,
+                                              SoundGroup::Player, SoundGroup::Blast};
 
 // The sound system on OpenAL Soft's null output: real mixing, nothing heard.
 class SoundSystemTest : public testing::Test {
@@ -72,12 +76,26 @@
         return sounds->AddToTable(name, std::move(cell));
     }
 
-    float MusicVolume() const {
+    float Volume(SoundGroup group) const {
         float volume = 0.0f;
-        // Reads the group's own volume, which can overshoot past the 0 and 1 that musicVolume is
-        // clamped to at the end of a fade.
-        sounds->Group(SoundGroup::Music)->GetVolume(&volume);
+        sounds->Group(group)->GetVolume(&volume);
         return volume;
+    }
+
+    // Reads the group's own volume, which can overshoot past the 0 and 1 that musicVolume is
+    // clamped to at the end of a fade.
+    float MusicVolume() const { return Volume(SoundGroup::Music); }
+
+    bool Muted(SoundGroup group) const {
+        bool muted = false;
+        sounds->Group(group)->GetMute(&muted);
+        return muted;
+    }
+
+    bool Paused(SoundGroup group) const {
+        bool paused = false;
+        sounds->Group(group)->GetPaused(&paused);
+        return paused;
     }
 
     ScratchFolder scratch;
@@ -191,6 +209,61 @@
     EXPECT_FLOAT_EQ(pitch, 0.4f);
 }
 
+TEST_F(SoundSystemTest, UnmutingEffectsLeavesMusicMuted) {
+    sounds->MuteMusic(true);
+    sounds->MuteEffects(true);
+    EXPECT_TRUE(Muted(SoundGroup::Player));
+    sounds->MuteEffects(false);
+    for (const SoundGroup group : AllGroups) {
+        EXPECT_EQ(Muted(group), group == SoundGroup::Music) << "group " << static_cast<int>(group);
+    }
+    sounds->MuteMusic(false);
+    EXPECT_FALSE(Muted(SoundGroup::Music));
+}
+
+TEST_F(SoundSystemTest, PausingAGroupHoldsItAloneAndItsChannelStillCountsAsPlaying) {
+    SoundEmitter emitter;
+    emitter.sound = Load(Tone("Pausedeffect.wav"));
+    // Looping, so the short tone cannot end by itself during the test.
+    audio::Channel* channel = sounds->PlayOnGroup(emitter, true, SoundGroup::Player);
+    ASSERT_NE(channel, nullptr);
+
+    sounds->SetGroupPaused(SoundGroup::Player, true);
+    for (const SoundGroup group : AllGroups) {
+        EXPECT_EQ(Paused(group), group == SoundGroup::Player)
+            << "group " << static_cast<int>(group);
+    }
+    bool playing = false;
+    channel->IsPlaying(&playing);
+    EXPECT_TRUE(playing) << "paused is not stopped";
+
+    sounds->SetGroupPaused(SoundGroup::Player, false);
+    EXPECT_FALSE(Paused(SoundGroup::Player));
+    channel->IsPlaying(&playing);
+    EXPECT_TRUE(playing);
+
+    // Stopping the group also ends a channel that the group is holding.
+    sounds->SetGroupPaused(SoundGroup::Player, true);
+    sounds->StopGroup(SoundGroup::Player);
+    channel->IsPlaying(&playing);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(SoundSystemTest, EachGroupKeepsItsOwnVolumeWhileNoFadeRuns) {
+    // A different volume for each group: a call that reached another group would show.
+    float volume = 0.0f;
+    for (const SoundGroup group : AllGroups) {
+        volume += 0.125f;
+        sounds->SetGroupVolume(group, volume);
+    }
+    sounds->Update(Step, nullptr);
+    volume = 0.0f;
+    for (const SoundGroup group : AllGroups) {
+        volume += 0.125f;
+        EXPECT_FLOAT_EQ(Volume(group), volume) << "group " << static_cast<int>(group);
+    }
+}
+
 TEST_F(SoundSystemTest, KeyOneFadesMusicOutInSixtyThreeUpdatesGivingTheGroupTheOvershoot) {
     window->OnKey(Key1, GLFW_PRESS);
     int updates = 0;
@@ -275,6 +348,9 @@
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     // This instance is never initialised, so its channel groups do not exist.
     SoundSystem sounds;
+    for (const SoundGroup group : AllGroups) {
+        EXPECT_EQ(sounds.Group(group), nullptr) << "group " << static_cast<int>(group);
+    }
     testing::internal::CaptureStdout();
     sounds.StopGroup(SoundGroup::Effect);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
